When the player list still holds an entry whose player is gone, a spawning boss can draw that entry and get no new target. If that entry is first, the boss's health bar gets no camera to face, even though other players are present. Bosses should be sent after a player who is still there, and health bars should face the first player who has a camera.

Both places read `points->Players` as if each entry led to a player. `SetupHealthBar` looks at `Players.front()` alone, so one empty handle at the front, or a first player without a camera, leaves `HealthBarLookAtTarget` as it was. `SendAfterRandomPlayer` draws an index over the full size of the list and tests the handle afterwards. If the drawn handle is empty, `FollowTarget` is not written, yet `StartChasing` is still called. On a newly added chaser that means no target, and `NavMeshAgentFollowTarget` uses the origin as the target position in that case. A pooled boss probably keeps the target of its previous spawn.

Take a list of two entries where the first player is gone and the second, B, has a camera. Today the health bar code gets a null `player` and skips the assignment. The target code calls `Range(0, 2)`: a draw of 1 gives B, but a draw of 0 gives no new target, so about half of the spawns go wrong. With the new code the loop passes the first entry and takes B's camera. The candidate list holds B alone, so `Range(0, 1)` can only give 0, and the boss is sent after B.

For the target I collect the present players first and then draw once. Redrawing until a handle resolves would need a limit on the tries and could still fail. Stepping on to the next entry after an empty one would favour whoever stands behind a gap. One draw over the candidates keeps the choice uniform. It also calls `Range` with the same bounds as today when no entry is empty, so a seeded game picks the same player. For the health bar no draw is needed: the first player in list order with a camera is the natural extension of the present rule, and a list whose first player has a camera gives the same result as before.

If there is no point manager, or no player is left in the list, both values stay unchanged and the chase still starts, as now. One small difference is that a list made up entirely of empty handles no longer uses up a random number, because there is nothing to draw from. I do not check `PlayerObject` itself, so a present player counts as a candidate whatever that field holds. The camera is no condition for being chased either, since the two choices are independent. The comments in both functions describe the old rules and have to change with them.

A test should put an empty handle in front of a player with a camera, spawn bosses under several seeds, and expect that player's `PlayerObject` as `FollowTarget` and that player's camera object as `HealthBarLookAtTarget` each time. A second case should have a first player without a camera and a second one with it. A third should use a list without gaps and check that a fixed seed still selects the entry at the index `Range` gives for the full list size.

@@ -189,12 +189,19 @@
 }
 
 void BossSpawner::SetupHealthBar(AI::Bosses::BaseBoss& boss) {
-    const Dunmarch::PointManager* points = PointManager.Get();
-    // Health bars turn to the camera of the first player in the list, whichever player the boss is
-    // sent after. Without a player or camera the look-at target is left unchanged.
-    const Player* player = points && !points->Players.empty() ? points->Players.front().Get() : nullptr;
-    if (player && player->Camera)
-        boss.HealthBarLookAtTarget = engine::Handle<engine::GameObject>(player->Camera->GetGameObject());
+    // Health bars turn to the camera of the first player in the list who has one, whichever player
+    // the boss is sent after. Entries whose player is gone are passed over. When no camera is found
+    // the look-at target is left unchanged.
+    if (const Dunmarch::PointManager* points = PointManager.Get()) {
+        for (const auto& entry : points->Players) {
+            const Player* player = entry.Get();
+            if (player && player->Camera) {
+                boss.HealthBarLookAtTarget =
+                    engine::Handle<engine::GameObject>(player->Camera->GetGameObject());
+                break;
+            }
+        }
+    }
     boss.SetupHealthBar(HealthBarCanvas ? &HealthBarCanvas->GetTransform() : nullptr);
 }
 
@@ -248,12 +255,19 @@
 void BossSpawner::SendAfterRandomPlayer(AI::Bosses::BaseBoss& boss, AI::NavMeshAgentFollowTarget& chaser) {
     chaser.MinMovementDistance = kMinMovementDistance;
     const Dunmarch::PointManager* points = PointManager.Get();
-    // With no players, or when the drawn handle is empty, FollowTarget stays as it was and
-    // StartChasing is called all the same.
-    if (points && !points->Players.empty()) {
-        const int index = engine::Random::Shared().Range(0, static_cast<int>(points->Players.size()));
-        if (const Player* player = points->Players[index].Get())
-            chaser.FollowTarget = player->PlayerObject;
+    // The draw is among the players still present, so an entry whose player is gone cannot leave
+    // the boss without a target, and each present player is equally likely.
+    std::vector<const Player*> candidates;
+    if (points) {
+        for (const auto& entry : points->Players) {
+            if (const Player* player = entry.Get())
+                candidates.push_back(player);
+        }
+    }
+    // With no player present FollowTarget stays as it was and StartChasing is called all the same.
+    if (!candidates.empty()) {
+        const int index = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+        chaser.FollowTarget = candidates[index]->PlayerObject;
     }
     // Called after the target and the minimum distance are set, so the chase begins with both in
     // place.
